Reading a local store can lose good data when another writer is repairing the same damaged file. If the writer sets the damage aside and saves a fresh document between the reader's check and its rename, the reader moves the fresh document away as unreadable. A file should be set aside only if it is still damaged once other writers are excluded. If they cannot be excluded in time, the read should report it unavailable and leave it alone.

Today `read()` opens the file, parses it, checks it with `m_accept`, and calls `setAside()` if any of that fails. Nothing in `read()` takes a lock, so the verdict and the rename are two separate steps on a path that another process or thread may replace in between. `update()` calls the same `read()` with the lock already held, so its own check and rename are safe from other updates. A plain reader is not covered, and its rename acts on whatever is at `m_path` by then.

Take a file holding `garbage`, a reader, and another copy of the program inside `update()`. The reader parses `garbage` and gets no document. The writer then moves the damage to the `.unreadable-1` copy and saves `["a"]`. Under the present code the reader goes on to `setAside()`, which takes the next free number, so `["a"]` ends up as `.unreadable-2` and the reader gets `SetAside` with a null document. With the new code the reader's first look gives `Unavailable`, it waits for the lock, looks again and returns `Read` with `["a"]`. If the writer has moved the damage but saved nothing, the second look finds no file and returns `Missing`, where today the failed rename probably ends in `Unavailable`.

I cannot simply take the lock inside `read()` while `update()` still calls it: a second `QLockFile` on the same path does not recognise the one `update()` holds, so a damaged file would make it wait out `kLockWaitMs` and fail. I therefore separate looking from moving. A file-local `load()` reports `Missing`, `Read` or `Unavailable` and touches nothing. `read()` adds the lock, the second look and the rename, while `update()` calls `load()` and `setAside()` directly under its own lock. Locking every read would also close the gap, but it would make healthy reads wait for writers. They need no such wait, because a save replaces the file by rename, so only the damaged case pays for the lock.

When the lock cannot be had, `read()` logs a warning and returns `Unavailable` with the file in place. That suits a folder that refuses new files too, since a rename there would most likely fail as well. A damaged file can now cost a reader up to `kLockWaitMs` while another writer holds the lock, which is the bound `update()` already accepts. `load()` closes its `QFile` on return, so no handle of ours is open when the rename happens, which matters on Windows.

A test should hold the lock on a damaged file, call `read()`, and expect `Unavailable` with the content untouched and no numbered copy. A second one should start a read on a damaged file while the lock is held, put a valid document in place, release the lock, and expect `Read` with that document. An `update()` on a damaged file should still set it aside and write without waiting on its own lock.

@@ -46,22 +46,38 @@
     return *it;
 }
 
+namespace {
+
+// What the file holds now, moving nothing: Unavailable when it is there but cannot be read.
+LocalStore::Read load(const QString &path, qint64 maxBytes, const LocalStore::Accept &accept) {
+    LocalStore::Read result;
+    QFile file(path);
+    if (!file.exists()) return result;
+    const QFileInfo info(path);
+    result.outcome = LocalStore::Read::Outcome::Unavailable;
+    if (!info.isFile() || info.size() > maxBytes || !file.open(QIODevice::ReadOnly)) return result;
+    const std::optional<Json> document = json::parse(file.read(maxBytes + 1));
+    if (document && accept(*document)) {
+        result.outcome = LocalStore::Read::Outcome::Read;
+        result.document = *document;
+    }
+    return result;
+}
+
+} // namespace
+
 LocalStore::Read LocalStore::read() const {
-    Read result;
-    QFile file(m_path);
-    if (!file.exists()) return result;
-    const QFileInfo info(m_path);
-    bool readable = info.isFile() && info.size() <= m_maxBytes && file.open(QIODevice::ReadOnly);
-    if (readable) {
-        const std::optional<Json> document = json::parse(file.read(m_maxBytes + 1));
-        file.close();
-        readable = document && m_accept(*document);
-        if (readable) {
-            result.outcome = Read::Outcome::Read;
-            result.document = *document;
-            return result;
-        }
+    Read result = load(m_path, m_maxBytes, m_accept);
+    if (result.outcome != Read::Outcome::Unavailable) return result;
+    // Another writer may have replaced the damaged file since: look again under the lock, so that
+    // its good file is never the one moved.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        qWarning().noquote() << "Local store: cannot take the lock of" << m_path << "-" << lock.error();
+        return result;
     }
+    result = load(m_path, m_maxBytes, m_accept);
+    if (result.outcome != Read::Outcome::Unavailable) return result;
     result.setAsideAt = setAside();
     result.outcome = result.setAsideAt.isEmpty() ? Read::Outcome::Unavailable : Read::Outcome::SetAside;
     return result;
@@ -95,8 +111,9 @@
         qWarning().noquote() << "Local store: cannot take the lock of" << m_path << "-" << lock.error();
         return false;
     }
-    Read current = read();
-    if (current.outcome == Read::Outcome::Unavailable) return false;
+    // Not read(): it would wait for the lock already held here.
+    Read current = load(m_path, m_maxBytes, m_accept);
+    if (current.outcome == Read::Outcome::Unavailable && setAside().isEmpty()) return false;
     if (!change(current.document)) return true;
     return write(current.document);
 }
